The in-memory GetDataBySQL handler of the list form tests can answer a statement with the wrong rows. With packets for both zq_A and zq_AB, a query on zq_AB gets the rows of zq_A. When a query on zq_B has a subquery on zq_A, the alphabet decides which packet is sent. A form test can then pass or fail for the wrong reason. The rows should come from the packet whose name fits best, and the outer query should count before its subqueries. A packet named after the beginning of the statement should go before both. Statements answered today must still be answered, and unknown sources must fail as they do now.

The handler in SetUp walks through tables and returns the first packet whose name matches. A name matches if the statement contains " FROM " directly followed by it, or if the statement begins with it in any case. Because tables is a std::map keyed by string, "first" means first in string order. That order has nothing to do with the statement, so it is a poor rule whenever more than one name matches.

The first way to get two matches is a shared beginning. Suppose a test fills zq_A and zq_AB, and a frame sends "SELECT * FROM zq_AB WHERE FID = 5". The search for " FROM zq_A" succeeds, because only the start of the source is compared, and zq_A sorts before zq_AB. The handler returns the zq_A packet and never considers zq_AB. The comment above the loop even admits that zq_A would also answer for zq_AB.

The second way is a statement with more than one " FROM ". Take "SELECT * FROM zq_B WHERE FID IN (SELECT FID FROM zq_A)" with both packets present. The rows should be those of zq_B, since the subquery only restricts them. The present loop finds " FROM zq_A" somewhere in the text and returns zq_A, simply because that name sorts first. If the names were swapped, the same kind of statement would be answered correctly, which makes the fault hard to notice in a test.

For the shared beginning, I could require a whole name, so that zq_A no longer matches zq_AB at all. That would change which statements are answered. A test may keep a packet under a deliberately short key, especially for the match at the beginning of a statement, where a key is probably often just the first words. I prefer to take the longest name that matches at a given position. With both packets present, zq_AB has five characters against the four of zq_A, so it wins, and a short key still matches everything it matches today.

For several sources, I need the positions where a name may stand, together with their nesting. Taking the earliest " FROM " is not enough. In "SELECT FID, (SELECT MAX(FNo) FROM zq_A) FROM zq_B" the subquery comes first in the text, yet the rows belong to zq_B. So namePlaces counts open parentheses and orders the positions by depth. Here zq_A stands at depth 1 and zq_B at depth 0, and zq_B is tried first. The sort has to be stable, so that positions of equal depth keep their order in the statement, as in a UNION of two plain selects.

Parentheses inside a text literal must not disturb the depth. A condition such as FName = '(' would otherwise leave the count one too high for the rest of the statement. I therefore toggle a flag at each single quote and ignore parentheses while it is set. A doubled quote inside a literal toggles the flag twice, which leaves it right. I still record a " FROM " inside a literal as a position, because the present search finds it there too, and a procedure call may carry its query as a quoted argument.

The beginning of the statement becomes the first position, at depth 0 and index 0. It keeps its comparison in any case, while a name after " FROM " keeps its exact comparison. Since the beginning leads the list, a packet named after the opening words of a statement wins over a packet named after its source. Today the string order settles this as well. The fixed rule makes sense because such a key describes the statement itself and is therefore the more specific one. It usually agrees with the present result, since a key starting with SELECT sorts before lower-case source names.

Run on the first example, the new lookup has two positions, index 0 and index 14. Neither name stands at index 0. At index 14 both zq_A and zq_AB fit, and the longer one is returned. In the second example, index 14 has depth 0 and the source in the subquery has depth 1. At index 14 only zq_B fits, so its packet is returned before zq_A is looked at.

The set of answered statements stays the same. Every occurrence of " FROM " is a position, the beginning is a position, and the comparisons at these positions are the ones the loop makes today. If some name matches now, some name matches afterwards, and the reverse holds too. What changes is only the choice among several matches. An empty key also still matches at the beginning, because the comparison of two empty texts holds, and a longer match there takes precedence over it.

The rest of the handler keeps its order. A match is logged in sqls before its packet is returned. A statement with an upper-case " FROM " and no match is logged and raises the OleError with the text "no such table: " and the statement. Anything else goes to meta.answerSql. I use the same constant for that check and for the scan, so the two cannot disagree about what introduces a source.

Callers need no change. The chart, grid and tree frame tests assign to tables by source name and open a form, and the type of tables and the signature of makePacket stay as they are. The helpers live in unnamed namespaces in this file, so the fixture's header is not touched. The file needs algorithm for the stable sort, and I include map and string_view as well because the helpers name those types directly.

A test should pin down the choice with packets whose rows differ. One case fills zq_A and zq_AB and queries each of them. Another puts zq_A in a subquery of zq_B, once in the WHERE clause and once in the select list. A third places an opening parenthesis in a text literal before a nested source. It is also worth checking that an unknown source still raises and still appears in sqls, since that path sits right beside the new lookup.

@@ -2,12 +2,16 @@
  * Runs list forms without a server by answering their SQL from memory. A test describes a form
  * with addForm, addTable and addField, puts row packets into tables, and then calls open, which
  * creates and shows the form. The GetDataBySQL handler set in SetUp looks in tables first and
- * hands the remaining metadata queries to the store in meta. TearDown deletes the opened forms
- * before the data module they may use.
+ * hands the remaining metadata queries to the store in meta. When several packets fit a
+ * statement, the outermost source and then the longest name decide (see findPacket). TearDown
+ * deletes the opened forms before the data module they may use.
  */
 #include "ListFormFixture.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "SilentAbort.h"
 #include "text/Strings.h"
@@ -15,6 +19,38 @@
 namespace fis::app::testing {
 
 using com::Variant;
+
+namespace {
+
+// Stands before the name of a data source; only the upper-case form counts.
+constexpr std::string_view kFrom = " FROM ";
+
+// A position in a statement where the name of a packet may stand.
+struct NamePlace {
+  std::size_t at = 0;       // index of the name's first character
+  int depth = 0;            // parentheses open around it
+  bool ignoreCase = false;  // names are compared in any case here
+};
+
+// The beginning of the statement and the position after each " FROM ", outermost first; places
+// of the same depth keep their order in the statement. Parentheses in a '...' text do not count.
+std::vector<NamePlace> namePlaces(std::string_view sql) {
+  std::vector<NamePlace> places;
+  places.push_back({0, 0, true});
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') quoted = !quoted;
+    if (!quoted && sql[i] == '(') ++depth;
+    if (!quoted && sql[i] == ')') --depth;
+    if (sql.substr(i, kFrom.size()) == kFrom) places.push_back({i + kFrom.size(), depth, false});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const NamePlace& a, const NamePlace& b) { return a.depth < b.depth; });
+  return places;
+}
+
+}  // namespace
 
 // The prefix is cut off the name, so "i:FID" becomes an integer column FID; unprefixed names
 // become strings of size 100. Row values must follow the column order, which is not checked here.
@@ -39,23 +75,47 @@
   return p.toVariant();
 }
 
+namespace {
+
+bool standsAt(std::string_view sql, const NamePlace& place, std::string_view name) {
+  const std::string_view there = sql.substr(place.at, name.size());
+  return place.ignoreCase ? text::sameText(there, name) : there == name;
+}
+
+// The packet that answers a statement, or nullptr when no name fits. The first place where any
+// name fits decides, and there the longest name: zq_AB goes before zq_A for " FROM zq_AB".
+const Variant* findPacket(const std::map<std::string, Variant>& tables, std::string_view sql) {
+  for (const NamePlace& place : namePlaces(sql)) {
+    const Variant* best = nullptr;
+    std::size_t length = 0;
+    for (const auto& [name, packet] : tables)
+      if (standsAt(sql, place, name) && (!best || name.size() > length)) {
+        best = &packet;
+        length = name.size();
+      }
+    if (best) return best;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ListFormTest::SetUp() {
   FormsTest::SetUp();
   dm = std::make_unique<TDmMain>();
   DmMain = dm.get();
   data->on("GetDataBySQL", [this](com::VariantList& a) -> Variant {
     const std::string sql = a[1].toString();
-    // A packet matches when its name follows an upper-case " FROM " or when the statement begins
-    // with the name in any case. Only the start of the source is compared, so zq_A would also
-    // answer for zq_AB.
-    for (const auto& [name, packet] : tables)
-      if (sql.find(" FROM " + name) != std::string::npos || text::sameText(sql.substr(0, std::min(sql.size(), name.size())), name)) {
-        sqls.push_back(sql);
-        return packet;
-      }
+    // A packet fits when its name follows an upper-case " FROM " or when the statement begins
+    // with the name in any case. Only the start of the source is compared, so zq_A also answers
+    // for zq_AB as long as zq_AB has no packet of its own.
+    if (const Variant* packet = findPacket(tables, sql)) {
+      sqls.push_back(sql);
+      return *packet;
+    }
     // An unknown data source is logged and then fails like a missing table; only statements
     // without an upper-case " FROM " go on to the metadata store.
-    if (sql.find(" FROM ") != std::string::npos) {
+    if (sql.find(kFrom) != std::string::npos) {
       sqls.push_back(sql);
       throw com::OleError(-1, "no such table: " + sql);
     }
